When appserver fails to come up or does not stop cleanly, the test output gives too little to work with. A failed launch names the binary but not the reason. A server that dies from a signal during startup is reported with an exit code that means nothing. A startup timeout does not say how long the wait was or what became of the port file. Later, a forced kill and a crash both come back from the wait for exit as a bare -1. Please make these failures explain themselves, while return values and the collected server log stay as they are.

The failures of this helper fall into two groups. In start() they become a std::runtime_error, so the text of that exception is all the developer gets. In waitForExit() they become a return value of -1, and nothing is said about the cause. Both groups lose information that QProcess or the port file still holds at that moment, so the work is mostly a matter of passing it on.

The launch failure is the simplest case. After waitForStarted(10000) returns false, the text consists of "cannot start " and the binary path. A missing executable, a missing execute permission and a launch that takes longer than 10000 ms therefore look the same. QProcess keeps a description of its last error, so I append errorString() after the path. The beginning of the message stays, which matters if some test compares it.

The early-exit branch fires when state() is NotRunning, and it always prints "appserver exited (code N)". That is right for a normal exit, but the comment at the end of waitForExit() already says that exitCode() has no meaning after a crash or death by a signal. If exitCode() happens to hold 11 after a crash, the present text reads "exited (code 11)", and a reader goes looking for an exit status that the server never returned. With describeExit() the text becomes "AppServerProcess: appserver crashed or was ended by a signal", followed by the output. For a normal exit with code 1 and some output, the text is the same as today.

I considered naming the signal number in the crash case. On Unix, exitCode() may well carry it, but the existing comment treats the value as meaningless, and I do not want the message to depend on an undocumented detail. Saying that it was a crash or a signal is accurate and already points the reader in the right direction.

The timeout text is "appserver did not start listening:" plus the log. Suppose the limit is 120000 ms, the port file exists but is empty, and the server has printed nothing. Today the message ends after the colon and a newline, which looks like truncated output. Under the new lines it reads "appserver did not start listening within 120000 ms, port file empty (nothing on stderr)". That separates a server that is still preparing its database from one that writes something the helper cannot use.

For this, describePortFile() looks at the file once more after the loop has given up. It distinguishes a file that does not exist, one that cannot be opened, one that is empty, and one with content, which it quotes. Remembering the state from the last polling pass would also work, but it would put bookkeeping into the loop for a value that is needed only on failure. The second look has one odd outcome: the server may write a valid port just after the deadline, and the message then quotes that port. I think this is useful, because it shows that the server was merely late.

In waitForExit(), the kill branch and the crash at the end both return -1. The header documents that value for a server that had to be killed, and AppServerFaultTest compares the result with 0, so the return values must not change. Throwing is no option either, because the destructor reaches this code through terminate(). What remains is to report the cause beside the return value.

The obvious place for the report would be m_log, since the fault test prints log() when its expectation fails. I decide against it, because log() is documented as everything the server wrote to stderr, and several tests search it for particular texts. A line from the helper could satisfy or spoil such a search. I also avoid Qt's own warning functions, because a test might install a message handler. Plain std::cerr reaches the test output without touching either.

The report names m_port, because the failover tests appear to run more than one server, and processId() is no longer useful once the process has ended. For example, waitForExit(15000) on a hanging server at port 40123 prints "AppServerProcess: appserver on port 40123 did not exit within 15000 ms and was killed", followed by the end of its output. If the process is still there after the further 5000 ms, the text says so instead. I limit the output to the last 2000 characters, so that a chatty server does not bury the test results. A server that never got a port is reported with port 0, which is acceptable because start() has thrown by then.

A test should pin down a few things. With a SIGKILL sent by the test, waitForExit() must still return -1, log() must contain no line from the helper, and stderr must mention the crash or signal. With an argument that appserver rejects, the exception should still contain "exited (code". With a very short startTimeoutMs, the exception should name that limit and the state of the port file. A normal SIGTERM shutdown that returns 0 should print nothing, because the normal exit returns before the report.

@@ -11,11 +11,52 @@
 #include <QThread>
 
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #ifndef APPSERVER_BINARY
 #error "APPSERVER_BINARY must name the appserver executable"
 #endif
+
+namespace {
+
+// Says how the server ended. exitCode() has a meaning only after a normal exit, so the code is
+// named only then.
+std::string describeExit(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was ended by a signal";
+    return "exited (code " + std::to_string(process.exitCode()) + ")";
+}
+
+// Says what became of the port file when no port was read from it in time.
+std::string describePortFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return "no port file written";
+    if (!file.open(QIODevice::ReadOnly))
+        return "port file not readable: " + file.errorString().toStdString();
+    const QByteArray content = file.readAll().trimmed();
+    if (content.isEmpty())
+        return "port file empty";
+    return "port file holds \"" + content.toStdString() + "\"";
+}
+
+// Ends a message with the server's output, or says that there is none.
+std::string describeLog(const QString& log) {
+    if (log.isEmpty())
+        return " (nothing on stderr)";
+    return ":\n" + log.toStdString();
+}
+
+// Goes to the test's own stderr and not into m_log, which holds only what the server wrote. The
+// last 2000 characters of the output are enough here; log() has the rest.
+void reportBadEnd(quint16 port, const std::string& how, const QString& log) {
+    std::cerr << "AppServerProcess: appserver on port " << port << ' ' << how << describeLog(log.right(2000))
+              << std::endl;
+}
+
+}  // namespace
 
 AppServerProcess::AppServerProcess() : AppServerProcess(Options{}) {}
 
@@ -68,7 +109,8 @@
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->start();
     if (!m_process->waitForStarted(10000))
-        throw std::runtime_error("AppServerProcess: cannot start " + binaryPath().toStdString());
+        throw std::runtime_error("AppServerProcess: cannot start " + binaryPath().toStdString() + ": " +
+                                 m_process->errorString().toStdString());
 
     QDeadlineTimer deadline(m_options.startTimeoutMs);
     while (!deadline.hasExpired()) {
@@ -85,12 +127,13 @@
         }
         // Reports an early exit at once instead of at the end of the start timeout.
         if (m_process->state() == QProcess::NotRunning)
-            throw std::runtime_error("AppServerProcess: appserver exited (code " +
-                                     std::to_string(m_process->exitCode()) + "):\n" + log().toStdString());
+            throw std::runtime_error("AppServerProcess: appserver " + describeExit(*m_process) + describeLog(log()));
         m_process->waitForReadyRead(20);
         log();
     }
-    throw std::runtime_error("AppServerProcess: appserver did not start listening:\n" + log().toStdString());
+    throw std::runtime_error("AppServerProcess: appserver did not start listening within " +
+                             std::to_string(m_options.startTimeoutMs) + " ms, " + describePortFile(portFile) +
+                             describeLog(log()));
 }
 
 int AppServerProcess::terminate(int timeoutMs) {
@@ -110,10 +153,18 @@
         // 20 s.
         m_process->kill();
         m_process->waitForFinished(5000);
-        log();
+        const bool gone = m_process->state() == QProcess::NotRunning;
+        reportBadEnd(m_port,
+                     "did not exit within " + std::to_string(timeoutMs) + " ms and " +
+                         (gone ? "was killed" : "is still there after the kill"),
+                     log());
         return -1;
     }
     log();
-    // After a crash or death by a signal exitCode() has no meaning, hence -1.
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    if (m_process->exitStatus() == QProcess::NormalExit)
+        return m_process->exitCode();
+    // After a crash or death by a signal exitCode() has no meaning, hence -1. The report tells this
+    // -1 from the one after a kill.
+    reportBadEnd(m_port, describeExit(*m_process), m_log);
+    return -1;
 }
